The text tests leave several promises of core/text.h unchecked. The copying test speaks of copies that are cut or whole, yet it only tries a source that is too long. Please also cover a source that fits exactly, a destination without capacity, and the copy that leaves the buffer empty when the source does not fit. Formatting into a buffer that is too small needs checks of its text and its count, and an argument containing percent signs must stay literal. Well-formed UTF-8 should survive the round trip, and case-insensitive comparison and folding should be held to ASCII letters.

The test named CopiesAreCutOrWholeAndFormatsFillOnlyTheirOwnPlaces makes one copy, of "abcdef" into the four-unit buffer four, and expects false and "abc". That is the cut half of its name; the whole half has no check there. If copyText counted the terminator wrongly and reported an exact fit as cut, this check would still pass. The header also promises that a zero-capacity destination receives nothing, and that copyTextWhole leaves the destination empty where copyText would cut. Both promises concern the same small buffer, so this is the natural place for them.

The exact boundary is what matters here. Three characters and the terminating zero fill four, so copying "xyz" must return true and leave "xyz". For the destination without capacity I pass std::span(four).first(0), not a default-constructed span, because it points at real storage: if a terminator were written anyway, textOf(four) would no longer read "xyz". For copyTextWhole I use "abc", which just fits, and "abcd", which is one character too long. The second call must return false and leave an empty text, and the "abc" from the call before makes a stale buffer noticeable.

The formatting checks write into out, which has 520 units, and their results are far shorter, so they never meet the cutting that the header describes. The comment above the test leaves writing past the buffer to the fuzzer, and I keep that division. What I want here is the result of a cut: the kept text and the returned count. Formatting "<%s>" with "abcdef" into four should give "<ab" and 3. For numbers I start at the third entry, 4096, so "%d" should give "409" and 3. The existing "300-0" check already expects 5, so the count excludes the terminator for formatNumbers, and the header words the return value of formatText the same way.

One more formatting case belongs beside these. The header says that the first "%s" of the format is replaced by the argument, which means that percent signs inside the argument are ordinary text. With the format "<%s>" and the argument "%s%%", the result must be "<%s%%>". An implementation that scanned the inserted argument again would give something shorter, and a name from outside may well contain a percent sign. I leave out formats such as "%%s", because the header's wording does not settle that reading as plainly.

The UTF-8 loop checks invalidUtf8At and fromUtf8 for each row, but not the way back. The rows already hold both forms, so a second table would only repeat them. When at equals kWell, toUtf8(decoded) must reproduce text byte for byte. The condition is necessary: for the row "\x80" the decoded text is U+FFFD, whose UTF-8 form is three bytes and not the one stray byte, so an unconditional round trip would be wrong. I make no claim about unpaired surrogates passed to toUtf8, since the header does not say what becomes of them.

Case handling gets its own test, since it has nothing to do with buffers. The header limits it to ASCII letters and says that names equal without regard to case fold alike, so each pair is put to both equalsNoCase and caseFolded. "ProxyEnable" and "pROXYeNABLE" must match. "@" and "`", like "[" and "{", differ only by the bit that separates upper and lower case, yet they lie just outside the letters and must not match. An accented letter and the Kelvin sign would match under Unicode folding, so they catch a switch to a wider rule. I compare folded texts with each other instead of naming a direction, because the header does not say which case is chosen.

The new table uses std::u16string, std::tuple and std::vector, as the loop over the UTF-8 rows already uses tuples in a vector. The includes name only gtest and the two core headers, so I include the standard headers for these types directly. No program code has to change, since the expectations follow from what core/text.h documents, apart from the round trip, which rests on toUtf8 being the plain inverse of decoding.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/system.h"
 #include "core/text.h"
@@ -11,6 +15,14 @@
     char16_t four[4];
     EXPECT_FALSE(copyText(four, u"abcdef"));
     EXPECT_EQ(textOf(four), u"abc");
+    EXPECT_TRUE(copyText(four, u"xyz")) << "three characters and the zero fill it exactly";
+    EXPECT_EQ(textOf(four), u"xyz");
+    EXPECT_FALSE(copyText(std::span(four).first(0), u"abc"));
+    EXPECT_EQ(textOf(four), u"xyz") << "no capacity, so nothing is written";
+    EXPECT_TRUE(copyTextWhole(four, u"abc"));
+    EXPECT_EQ(textOf(four), u"abc");
+    EXPECT_FALSE(copyTextWhole(four, u"abcd"));
+    EXPECT_EQ(textOf(four), u"") << "one character too many leaves nothing";
 
     char16_t out[520];
     formatText(out, u"%s and %s, 100%%, %d", u"A");
@@ -21,6 +33,14 @@
     EXPECT_EQ(textOf(out), u"Available Memory: 300KB, 0% 4096, -9223372036854775808");
     EXPECT_EQ(formatNumbers(u"%d-%d", std::span(numbers, 1), out), 5);
     EXPECT_EQ(textOf(out), u"300-0") << "a missing number reads as 0";
+
+    // What does not fit is cut, and the count is that of the characters kept.
+    EXPECT_EQ(formatText(four, u"<%s>", u"abcdef"), 3);
+    EXPECT_EQ(textOf(four), u"<ab");
+    EXPECT_EQ(formatNumbers(u"%d", std::span(numbers).subspan(2), four), 3);
+    EXPECT_EQ(textOf(four), u"409");
+    formatText(out, u"<%s>", u"%s%%");
+    EXPECT_EQ(textOf(out), u"<%s%%>") << "the argument is text, not a format";
 }
 
 // File names and registry text come as UTF-8 from outside: a sequence that is not well-formed
@@ -43,6 +63,27 @@
          }) {
         EXPECT_EQ(invalidUtf8At(text), at) << text;
         EXPECT_EQ(fromUtf8(text), decoded) << text;
+        if (at == kWell) {
+            EXPECT_EQ(toUtf8(decoded), text);
+        }
+    }
+}
+
+// Only ASCII letters lose their case: the characters next to them in the code table and the
+// letters beyond ASCII stay distinct. Folding must agree with the comparison.
+TEST(TextTest, CaseIsIgnoredInAsciiLettersOnly) {
+    for (const auto& [a, b, same] :
+         std::vector<std::tuple<std::u16string, std::u16string, bool>>{
+             {u"ProxyEnable", u"pROXYeNABLE", true},
+             {u"AZ-09", u"az-09", true},
+             {u"Proxy", u"Prox", false},
+             {u"@", u"`", false},            // just before the letters
+             {u"[", u"{", false},            // and just after them
+             {u"\u00C4", u"\u00E4", false},  // an accented letter
+             {u"\u212A", u"k", false},       // the Kelvin sign
+         }) {
+        EXPECT_EQ(equalsNoCase(a, b), same) << toUtf8(a);
+        EXPECT_EQ(caseFolded(a) == caseFolded(b), same) << toUtf8(a);
     }
 }
 
